The token provider tests check the signed client secret in detail only on the first request of a new provider. When a token is renewed because it ran out, after an invalidation or after a failed attempt, the tests look at the returned token and the request count, but not at the secret sent. A secret is valid for one day, so a provider that kept sending its first one would pass here and be refused later. Those renewals, and a provider in use for several days, should be held to the same checks as the first request.

The provider exchanges a client secret for an access token, and the secret has a lifetime of its own. The present check in SendsTheClientCredentialsGrantWithASignedSecret states it: iat is 1700000000, exp is that number plus 86400, and the signature must verify against the test key's public half. That covers one request only, the first one a new provider sends. The other tests that make the provider send a second request never open its form.

The places where a second request happens are easy to name. The reuse test expects "token-2" once a token's time has come, the invalidation test expects it after invalidate(), and the failure test expects "fresh" after a transport error. Each of them then compares requestCount() with 2. The token texts come from the scripted answers, so they say that a request was sent and answered, and nothing about what it carried.

That leaves room for a mistake that is easy to make later. Signing costs a little work, so someone may one day keep the first secret next to the cached token and send it again. All three of those checks would still hold, because the scripted transport answers whatever it is given. A real token endpoint would accept such a secret during its first day and presumably refuse it afterwards, so the fault would only appear in a process that has been running for a while.

As far as I can tell the provider does this correctly today. Its header promises a freshly signed client secret for the exchange, and its private state holds the signer, the clock and the cached token, but no secret. The signer takes the time as an argument of makeClientSecret and sets iat to it in whole seconds. So I expect the stronger checks to pass against the program as it stands, and their value lies in holding that promise in place.

The checks themselves already exist inside the first test, so I do not want to write them again in each of the others. I move them into a helper, expectSecretIssuedAt, which takes the request and the expected time of issue. It splits the secret at its first and last dot, decodes the payload and the signature, compares iat, exp and sub, and verifies the signature. Nothing the first test checks about the secret is lost; only the fixed number for iat becomes a value worked out from the expected time.

The first test deserves some care here, because its clock is moved 900 ms past start before the request, and the claim must be the whole second. I therefore pass start and not the clock's current time. The helper turns start into 1700000000, exactly the number written there now, and expects exp at 1700086400. A provider that rounded up would give 1700000001 and fail, as it would under the present lines.

Getting the secret out of the form is a second small piece that is needed in more than one place. The redaction test has its own loop over formPairs that looks for the key "client_secret". I put that lookup into clientSecret(request), which the new helper uses, and let the redaction test call it as well. For a form without the key it returns an empty text, so the ASSERT_FALSE(sentSecret.empty()) in that test keeps its meaning. In expectSecretIssuedAt an empty text has no dot, both searches give npos, and ASSERT_NE stops there.

In the reuse test the second request goes out at start plus reusedUntil. For the case "3600" this is 3540 seconds after start, so iat must be 1700003540 and exp 1700089940. A provider that sent its first secret again would give 1700000000 for iat. Under the present lines that passes, since only "token-2" and the count are compared; under the new lines the comparison of iat fails. The cases with a reusedUntil of 0s send both requests at the same instant, so there the check confirms a valid secret but cannot tell a new one from an old one.

The invalidation test has the same blind spot, because its clock does not move between the two requests. I advance it by 5 seconds after invalidate(), which is far less than the 3540 seconds for which a token with "3600" is reused. The second request is therefore still caused by the invalidation and not by the token's age. With that step the first secret must say 1700000000 and the second 1700000005, and the two can be told apart by the claim alone.

The failure test gets the same treatment with a step of 30 seconds before the second call. The first request ended in a timeout, and a retry that sent the same form again would be a natural shortcut. Suppose the provider did so: the present lines see "fresh" and two requests and are satisfied. The new lines expect 1700000030 in the second secret, find 1700000000 and fail. I check the first request too, since a request that times out should be just as well formed as one that is answered.

None of these three reaches the point where the lifetime of a secret matters, so I also want one test that does. It keeps a single provider and sets the clock to 0 seconds, 12 hours, 24 hours and 72 hours after start. Each step is far longer than a token lives, so each call must send a request, and the tokens run from "token-1" to "token-4". At 24 hours the first secret has just reached its exp of 1700086400, and the secret sent at that moment must be issued then and end a day later.

In that test I also compare each secret with the one before it. The iat check already implies that they differ, but the direct comparison gives a plainer message when someone reintroduces a stored secret. I write it with EXPECT_TRUE rather than EXPECT_NE, so that a failure does not print two long signed texts. I do not compare secrets in tests where both requests share one instant, because whether two signatures over identical claims differ depends on how the crypto library picks its nonce.

One detail concerns the counts. Where a test now reads transport.requests()[1], the check on requestCount() has to be an ASSERT_EQ, because with fewer requests the index would run past the end of the vector. An ASSERT is at least as strict as the EXPECT it replaces. Inside the helper a failed ASSERT only leaves the helper, not the test, and that is acceptable because no line after a call relies on what it found. In the tests that loop over cases, the SCOPED_TRACE names the case that failed.

I considered having the scripted endpoint judge the secret and answer 401 when it has ended. That would be closer to a real server, but it would put a second clock and claim reading into the responder, and a failure would surface as an API error instead of a wrong iat. Checking the recorded requests afterwards is simpler and points straight at the cause. It also needs no further header, since parseJSON, base64urlDecode and P256PublicKey are already used by the checks I move.

@@ -45,6 +45,34 @@
     return pairs;
 }
 
+// The client secret a token request carries; empty when its form has none.
+std::string clientSecret(const HTTPRequest& request) {
+    for (const auto& [key, value] : formPairs(request)) {
+        if (key == "client_secret") return value;
+    }
+    return "";
+}
+
+// Checks the client secret a token request carries: issued at `time`, valid for one day,
+// signed by the test key.
+void expectSecretIssuedAt(const HTTPRequest& request, TimePoint time) {
+    const std::string secret = clientSecret(request);
+    const auto firstDot = secret.find('.');
+    const auto lastDot = secret.rfind('.');
+    ASSERT_NE(firstDot, lastDot) << "the request carries no signed client secret";
+    const auto payload = base64urlDecode(secret.substr(firstDot + 1, lastDot - firstDot - 1));
+    const auto signature = base64urlDecode(secret.substr(lastDot + 1));
+    ASSERT_TRUE(payload && signature);
+    Json claims = parseJSON(*payload);
+    const auto issuedAt = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    EXPECT_EQ(claims["iat"], issuedAt);
+    EXPECT_EQ(claims["exp"], issuedAt + 86400);
+    EXPECT_EQ(claims["sub"], "SEARCHADS.client-1");
+    const auto publicKey = P256PublicKey::fromPEM(testkeys::p256Public);
+    ASSERT_TRUE(publicKey.has_value());
+    EXPECT_TRUE(publicKey->verify(secret.substr(0, lastDot), *signature)) << "the client secret does not verify";
+}
+
 // Answers every request with a new token "token-N" and the given "expires_in" member
 // (a JSON fragment, or empty for none).
 ScriptedTransport::Responder numberedTokens(std::string expiresIn) {
@@ -84,21 +112,8 @@
     EXPECT_EQ(pairs[2].first, "client_secret");
     EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"scope", "searchadsorg"}));
 
-    // The secret: issued at the clock's whole second, valid for one day, signed by the key.
-    const std::string& secret = pairs[2].second;
-    auto firstDot = secret.find('.');
-    auto lastDot = secret.rfind('.');
-    ASSERT_NE(firstDot, lastDot);
-    auto payload = base64urlDecode(secret.substr(firstDot + 1, lastDot - firstDot - 1));
-    auto signature = base64urlDecode(secret.substr(lastDot + 1));
-    ASSERT_TRUE(payload && signature);
-    Json claims = parseJSON(*payload);
-    EXPECT_EQ(claims["iat"], 1'700'000'000);
-    EXPECT_EQ(claims["exp"], 1'700'000'000 + 86400);
-    EXPECT_EQ(claims["sub"], "SEARCHADS.client-1");
-    auto publicKey = P256PublicKey::fromPEM(testkeys::p256Public);
-    ASSERT_TRUE(publicKey.has_value());
-    EXPECT_TRUE(publicKey->verify(secret.substr(0, lastDot), *signature)) << "the client secret does not verify";
+    // The clock stands 900 ms past `start`; the secret is issued at the whole second.
+    expectSecretIssuedAt(request, start);
 }
 
 TEST_F(TokenProviderTest, EncodesFormValuesKeepingOnlyLettersMarksDigitsAndFourMarks) {
@@ -145,7 +160,8 @@
         }
         testClock.set(start + testCase.reusedUntil);
         EXPECT_TRUE(provider.accessToken() == "token-2") << "reused at the end";
-        EXPECT_EQ(transport.requestCount(), 2u);
+        ASSERT_EQ(transport.requestCount(), 2u);
+        expectSecretIssuedAt(transport.requests()[1], start + testCase.reusedUntil);
     }
 }
 
@@ -155,9 +171,42 @@
     TokenProvider provider(testCredentials(), transport, TokenProvider::defaultTokenURL, clock.clock());
     provider.accessToken();
     provider.invalidate();
+    clock.advance(5s);  // far less than the token's lifetime, enough to tell the secrets apart
     EXPECT_TRUE(provider.accessToken() == "token-2");
     EXPECT_TRUE(provider.accessToken() == "token-2");
-    EXPECT_EQ(transport.requestCount(), 2u);
+    ASSERT_EQ(transport.requestCount(), 2u);
+    expectSecretIssuedAt(transport.requests()[0], start);
+    expectSecretIssuedAt(transport.requests()[1], start + 5s);
+}
+
+// A client secret is valid for one day. A provider in use for longer must sign another one
+// for each new token instead of sending the first one again.
+TEST_F(TokenProviderTest, AProviderInUseForDaysSignsASecretForEachNewToken) {
+    struct Case {
+        std::string name;
+        std::chrono::seconds sinceStart;
+    };
+    const std::vector<Case> cases = {{"first request", 0s},
+                                     {"within the first secret's day", 12h},
+                                     {"as the first secret ends", 24h},
+                                     {"days after the first secret ended", 72h}};
+    ScriptedTransport transport;
+    transport.setFallback(numberedTokens("3600"));
+    TokenProvider provider(testCredentials(), transport, TokenProvider::defaultTokenURL, clock.clock());
+    std::size_t sent = 0;
+    std::string previousSecret;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        clock.set(start + testCase.sinceStart);
+        ++sent;
+        EXPECT_TRUE(provider.accessToken() == "token-" + std::to_string(sent));
+        ASSERT_EQ(transport.requestCount(), sent);
+        const HTTPRequest request = transport.requests().back();
+        expectSecretIssuedAt(request, start + testCase.sinceStart);
+        const std::string secret = clientSecret(request);
+        EXPECT_TRUE(secret != previousSecret) << "the previous secret was sent again";
+        previousSecret = secret;
+    }
 }
 
 TEST_F(TokenProviderTest, ReportsRefusedAndUnreadableAnswers) {
@@ -230,9 +279,7 @@
         ScriptedTransport transport;
         transport.setFallback([&](const HTTPRequest& request) {
             const std::string form = toString(*request.body);
-            for (const auto& [key, value] : formPairs(request)) {
-                if (key == "client_secret") sentSecret = value;
-            }
+            sentSecret = clientSecret(request);
             return answer(401, testCase.echo(form, sentSecret));
         });
         TokenProvider provider(testCredentials(), transport, TokenProvider::defaultTokenURL, clock.clock());
@@ -267,8 +314,12 @@
     } catch (const TransportError& error) {
         EXPECT_EQ(error.kind, TransportError::Kind::timedOut);
     }
+    // The next call signs a secret of its own instead of sending the failed request's again.
+    clock.advance(30s);
     EXPECT_TRUE(provider.accessToken() == "fresh");
-    EXPECT_EQ(transport.requestCount(), 2u);
+    ASSERT_EQ(transport.requestCount(), 2u);
+    expectSecretIssuedAt(transport.requests()[0], start);
+    expectSecretIssuedAt(transport.requests()[1], start + 30s);
 }
 
 TEST_F(TokenProviderTest, AnUnusableKeyFailsBeforeAnythingIsSent) {
